When the target changes, the target frame redoes work that often changes nothing. It resends the tooltip art its colour even if the new target has the same tint as the one before. It also looks up the art and the clear button on each change, including automatic target changes while no manual target exists and both are hidden.

Target changes come often in play, so the art and the clear button should cost nothing extra when neither the tint nor the visibility differs. What the player sees, and what the test hook hears, must stay as it is.

IGmAgentSelectionUpdate runs once at creation and again for each UI_MSG_TARGET_CHANGED. Each run looks up the status, the skin and the clear button with FrameGetChild, sends the agent to the status, and then handles the tint and the visibility. Nothing remembers what an earlier run gave the skin and the clear button, so each run treats those two as if they had just been created.

Two parts of that work are often wasted. While a manual target exists, UI_CTL_DLG_MSG_SET_COLOR goes to the skin on every run, whether or not the tint differs from the last one. The receiver probably invalidates its content when a colour arrives, so the real cost is likely a repaint of the art rather than the message itself. While no manual target exists, the run still looks up the skin and the clear button just to hide what is hidden already. FrameShow acts only when the bit changes, so those calls do nothing, but the lookups before them are paid for anyway.

The second case is common because AvGetTarget falls back to the automatic target. The automatic target can change again and again while the player has selected nobody, and the frame probably hears of each change.

The remedy is to remember what the art and the clear button were last given and to compare before touching them. Both children are created and driven by this frame alone, so one record per frame describes them. The status is different. It has to receive the agent on every run, its flash depends on FrameIsShown at that moment, and its own class might change its visibility. I therefore leave the status handling as it is and let only the skin and the clear button benefit.

For storage I prefer the instance slot that FrameMsgHdr::param points at. It belongs to this class on this frame, it is pointer-sized, and a 32-bit word fits into it by value, so nothing has to be allocated or released. A file-level static would mix up two frames if two ever existed. The skin's user data word would also work, but reading it would require the very lookup I want to avoid, and I would have to check that UiCtlTipProc leaves that word alone. Keeping the child ids instead would save the lookups but not the repeated colour, and stored ids could go stale.

The word holds the tint and three marks. A tint is either 0 or has 0x80 as its top byte, so bits 24 to 30 are free. One mark says that a tint has been sent, one says shown and one says hidden. The separate tint mark matters because 0 is a legitimate tint: the very first 0 must still reach the skin, whose initial colour I do not want to assume. An empty word therefore matches no wanted state, and the first run always does the full work. The create case empties the slot before anything else, so that assumption does not rest on how the frame system fills it.

Take two manual targets in a row that both have tint 0. Today each of them causes three lookups and one colour message carrying 0. With the record, the first target on a new frame turns the word from 0 into 0x03000000, sends the colour and shows both children. The second target produces 0x03000000 again, the comparison matches, and only the status is looked up and updated.

Now take a target whose tint is 0x803366CC. The word becomes 0x833366CC. When the manual target is cleared, the wanted word is 0x853366CC: the hidden mark replaces the shown one and the tint is carried over, because hiding the art does not change its colour. Selecting a target with the same tint gives 0x833366CC once more. The visibility differs, so both children are looked up and shown, but the tint bits are equal and no colour is sent. A target with another tint differs in those bits and gets its message, including a change back to 0.

The test hook needs care. Today it hears the tint on every run that shows the skin, and a test may reasonably expect that after each target change. If the hook shared the skip, an unchanged tint would go unheard. So when a hook is set, the comparison does not end the run, and the hook is called as before. Only the message to the skin still depends on a difference. The product sets no hook and takes the short way. I note this next to the hook variable, since the hook now hears tints that are not sent again.

The order changes slightly. The status is now shown or hidden before the art is handled, where today the colour goes out first and all three follow in one loop. Everything happens within the same synchronous call, so no frame is drawn in between. For the art itself the colour still precedes the show, so it does not appear in the previous target's tint. I store the word before sending anything to the skin, so that a nested target change would compare against the new state and not the old one.

The tint is still computed on every run with a manual target, because there is no other way to know whether it changed; the agent's colour or team may differ even when the agent is the same. For the same reason I compare tints and not agent ids. Skipping on an equal agent would miss such a change, and it would also drop the flash that a repeated message gives the status today. A missing child remains harmless, since each id is checked before use.

A test should pin down that the hook hears the tint on two consecutive changes with equal tints, that the skin and the clear button are hidden after creation without a manual target, and that they follow the manual target when it comes, goes and returns. It should also cover a change from a tinted target to an untinted one, to show that the 0 reaches the art. The saving itself could be checked by counting colour messages at the skin, where two equal tints in a row should give one.

@@ -37,6 +37,8 @@
 // Never null: the test setter puts the product table back when it is given null, so callers use it
 // unchecked.
 const GmAgentSelectionCalls* s_gmAgentSelectionCalls = &s_gmAgentSelectionProductCalls;
+// Hears the tint on every update that shows the art, also when the art has that tint already and is
+// not sent it again.
 GmAgentSelectionTestHook s_gmAgentSelectionHook = nullptr;
 
 // One list shared by all clear buttons, made at class init and released at class shutdown.
@@ -48,15 +50,46 @@
 constexpr uint32_t GM_AGENT_SELECTION_ALLEGIANCE = 3;
 constexpr uint32_t GM_AGENT_SELECTION_SKIN_STYLE = 128;
 constexpr uint32_t GM_AGENT_SELECTION_CLEAR_STYLE = 256;
+// What the art and the clear button were last given, kept by value in the frame's instance slot.
+// A tint is 0 or has 0x80 as its top byte, so bits 24 to 30 are free for the marks. An empty word
+// means that nothing has been given yet.
+constexpr uint32_t GM_AGENT_SELECTION_GIVEN_TINT = 0x01000000;
+constexpr uint32_t GM_AGENT_SELECTION_GIVEN_SHOWN = 0x02000000;
+constexpr uint32_t GM_AGENT_SELECTION_GIVEN_HIDDEN = 0x04000000;
+constexpr uint32_t GM_AGENT_SELECTION_GIVEN_TINT_BITS = 0x80FFFFFF | GM_AGENT_SELECTION_GIVEN_TINT;
+
+// Tints the art and shows or hides it together with the clear button. A target change that alters
+// neither the tint nor the visibility ends at the comparison, before any child is looked up.
+void IGmAgentSelectionUpdateArt(const FrameMsgHdr* hdr, AgentId target, bool show) {
+    const uint32_t given = uint32_t(reinterpret_cast<uintptr_t>(*hdr->param));
+    const uint32_t tint = show ? GmAgentSelectionTint(target) : 0;
+    // Hiding the art does not change its colour, so the record keeps the last tint.
+    const uint32_t wanted =
+        show ? GM_AGENT_SELECTION_GIVEN_SHOWN | GM_AGENT_SELECTION_GIVEN_TINT | tint
+             : GM_AGENT_SELECTION_GIVEN_HIDDEN | (given & GM_AGENT_SELECTION_GIVEN_TINT_BITS);
+    if (wanted == given && !s_gmAgentSelectionHook)
+        return;
+    *hdr->param = reinterpret_cast<void*>(uintptr_t(wanted));
+    const FrameId skin = FrameGetChild(hdr->frameId, GM_AGENT_SELECTION_CHILD_SKIN);
+    const FrameId clear = FrameGetChild(hdr->frameId, GM_AGENT_SELECTION_CHILD_CLEAR);
+    if (skin && show) {
+        if (s_gmAgentSelectionHook)
+            s_gmAgentSelectionHook(skin, UI_CTL_DLG_MSG_SET_COLOR, tint);
+        // A tint of 0 is sent too, which replaces the colour of the target before.
+        if ((wanted ^ given) & GM_AGENT_SELECTION_GIVEN_TINT_BITS)
+            FrameSendMessage(skin, UI_CTL_DLG_MSG_SET_COLOR, &tint, nullptr);
+    }
+    for (FrameId child : {skin, clear})
+        if (child)
+            FrameShow(child, show);
+}
 
 // Brings the three children in line with the current target. It runs at creation and on each
 // target change, and it tolerates a missing child.
-void IGmAgentSelectionUpdate(FrameId frame) {
+void IGmAgentSelectionUpdate(const FrameMsgHdr* hdr) {
     const auto* calls = s_gmAgentSelectionCalls;
     const AgentId target = calls->target();
-    const FrameId status = FrameGetChild(frame, GM_AGENT_SELECTION_CHILD_STATUS);
-    const FrameId skin = FrameGetChild(frame, GM_AGENT_SELECTION_CHILD_SKIN);
-    const FrameId clear = FrameGetChild(frame, GM_AGENT_SELECTION_CHILD_CLEAR);
+    const FrameId status = FrameGetChild(hdr->frameId, GM_AGENT_SELECTION_CHILD_STATUS);
     // The agent id travels as the pointer's value. It is sent even when the children are about to
     // be hidden, so the widget does not keep the previous agent.
     if (status)
@@ -65,26 +98,17 @@
     // The agent displayed is the one from target(); the manual target only decides visibility.
     // With target 12 and no manual target, the status is told about 12 but stays hidden.
     const bool show = target && calls->manualTarget();
-    if (show) {
-        if (status) {
-            // A new target flashes when the status already shows one.
-            if (FrameIsShown(status))
-                FrameFadeOpacity(status, GM_AGENT_SELECTION_FLASH_OPACITY, 1,
-                                 GM_AGENT_SELECTION_FLASH_SECONDS, FRAME_FADE_FROM_SOURCE);
-            else
-                FrameFadeOpacity(status, 1, 1, 0, FRAME_FADE_FROM_SOURCE);
-        }
-        if (skin) {
-            // A tint of 0 is sent too, which replaces the colour of the target before.
-            const uint32_t tint = GmAgentSelectionTint(target);
-            if (s_gmAgentSelectionHook)
-                s_gmAgentSelectionHook(skin, UI_CTL_DLG_MSG_SET_COLOR, tint);
-            FrameSendMessage(skin, UI_CTL_DLG_MSG_SET_COLOR, &tint, nullptr);
-        }
-    }
-    for (FrameId child : {status, skin, clear})
-        if (child)
-            FrameShow(child, show);
+    if (status && show) {
+        // A new target flashes when the status already shows one.
+        if (FrameIsShown(status))
+            FrameFadeOpacity(status, GM_AGENT_SELECTION_FLASH_OPACITY, 1,
+                             GM_AGENT_SELECTION_FLASH_SECONDS, FRAME_FADE_FROM_SOURCE);
+        else
+            FrameFadeOpacity(status, 1, 1, 0, FRAME_FADE_FROM_SOURCE);
+    }
+    if (status)
+        FrameShow(status, show);
+    IGmAgentSelectionUpdateArt(hdr, target, show);
 }
 
 } // namespace
@@ -117,6 +141,8 @@
     const FrameId frame = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
+        // Nothing given yet, so the first update reaches the art and the clear button.
+        *hdr->param = nullptr;
         FrameSetMouseInputMask(frame, 0, ~0u);
         FrameCreate(frame, GM_AGENT_SELECTION_STATUS_STYLE, GM_AGENT_SELECTION_CHILD_STATUS,
                     GmAgentStatusFrameProc, nullptr, nullptr);
@@ -132,7 +158,7 @@
             FrameSetLayer(clear, 1);
         // Picks up a target chosen before this frame existed; later changes arrive through the
         // subscription.
-        IGmAgentSelectionUpdate(frame);
+        IGmAgentSelectionUpdate(hdr);
         FrameSubscribe(frame, UI_MSG_TARGET_CHANGED);
         break;
     }
@@ -175,7 +201,7 @@
         return 1;
     }
     case UI_MSG_TARGET_CHANGED:
-        IGmAgentSelectionUpdate(frame);
+        IGmAgentSelectionUpdate(hdr);
         return 0;
     default:
         break;
